The delegate tests exercise member function handlers and a removal during a call, but leave other promises of `Delegate` unchecked. Please cover these: calling a delegate with no subscribers, changing a copy without affecting the source, subscribing during a call, clearing during a call, and subscribing and unsubscribing free functions with `+=` and `-=`, including duplicates. Game code can depend on each of these, and a rewrite of the shared handler list could break them while the tests still pass. The existing checks should stay as they are, and `Delegate` itself should not change.

The existing delegate test subscribes `Listener::on` for `a`, `b` and `a` again, and then checks order and removal through the strings the listeners write. Its last message says that a removal during a call takes effect from the next call. That is one half of what `Delegate` promises about changes during a call. The header says the same of subscribing, and it also offers `clear()`, free function handlers and the `+=` and `-=` operators. These deserve checks of their own, because they go through different functions of the class.

The risk lies in how `Delegate` stores its handlers. The list sits behind a `shared_ptr`, `invoke` holds a snapshot of it, and `edit()` copies the list only when someone else still holds it. This avoids an allocation on every call, but correctness then depends on the use count check in `edit()`. If that check were lost, a subscription during a call would grow the very vector that the call is iterating over, and a change to a copied delegate would also change its source.

The copy case shows the gap with values. Today the test calls `d(2)` and expects "a2", "b2", which would hold even if copies shared one list for good. I copy `d` at that point, remove `b` from the copy, call the copy with 3 and `d` with 4. The expected output is "a3", "a4", "b4". If the removal reached both delegates, "b4" would be missing. I put this in the existing test because `d` already holds exactly one `a` and one `b` there.

A delegate without subscribers is the simplest edge case. At present the first thing that happens to `d` is an `add`, so its null list is never invoked at that point. Checking `empty()` and calling `d(0)` before the first `add` covers the early return in `invoke`. No handler exists yet, so the call writes nothing, and the following expectation of "a1", "b1", "a1" still holds.

For subscribing during a call, a lambda adds `b` each time it runs. The first call, with 1, must give only "adds b", since `b` joins the list after the snapshot is taken. The second call, with 2, gives "adds b" and "b2", and it subscribes `b` once more, so `size()` is 3 afterwards. Checking the size as well as the output matters, because the second subscription of `b` is not visible in the strings until a third call.

Clearing is worth its own delegate because `clear()` does not go through `edit()` at all. It only resets the delegate's pointer, so the snapshot alone keeps the running lambda and the handler after it alive. Calling with 3 must therefore still give "clears" and "b3", while the following call with 4 adds nothing. The lambda writes to `out` after it has cleared the delegate, so the test also depends on the closure surviving that moment.

Free functions need somewhere to write. A global vector would work, but it would carry state from one test to the next. Instead I give the delegate the signature `void(std::vector<std::string>&)` and pass `out` as the argument. This also pins that a reference argument reaches the handlers as a reference and not as a copy. With `write_one`, `write_two` and `write_one` subscribed, the first call gives "one", "two", "one". After one `-=` of `write_one` the result must be "one", "two", because the last occurrence goes. If the first one went, the order would be "two", "one".

I keep the during-call cases and the free functions in separate tests, so that a failure names the behaviour that broke. The key for the two lambdas is `&out`, since any pointer is accepted and neither lambda is removed by key. The additions call only what the `Delegate` header already declares, so nothing outside the tests has to change.

@@ -288,10 +288,16 @@
     void on(int v) { out->push_back(name + std::to_string(v)); }
 };
 
+// Free functions have no object to write to, so they are handed the list as their argument.
+void write_one(std::vector<std::string>& out) { out.push_back("one"); }
+void write_two(std::vector<std::string>& out) { out.push_back("two"); }
+
 TEST(Delegate, OrderDuplicatesRemovalAndRemovalDuringTheCall) {
     std::vector<std::string> out;
     Listener a{&out, "a"}, b{&out, "b"};
     Delegate<void(int)> d;
+    EXPECT_TRUE(d.empty());
+    d(0); // nobody has subscribed yet: allowed, and does nothing
     d.add(&a, &Listener::on);
     d.add(&b, &Listener::on);
     d.add(&a, &Listener::on);
@@ -304,6 +310,14 @@
     d.remove(&a, &Listener::on); // one occurrence only
     d(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+
+    out.clear();
+    // A copy shares the list only until one of the two changes, so d keeps its b.
+    Delegate<void(int)> copy = d;
+    copy.remove(&b, &Listener::on);
+    copy(3);
+    d(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"a3", "a4", "b4"}));
 
     out.clear();
     Delegate<void(int)> e;
@@ -320,6 +334,48 @@
         << "a removal during a call takes effect from the next call";
 }
 
+TEST(Delegate, AddingAndClearingDuringTheCall) {
+    std::vector<std::string> out;
+    Listener b{&out, "b"};
+    Delegate<void(int)> d;
+    d.add(&out, [&](int) {
+        d.add(&b, &Listener::on);
+        out.push_back("adds b");
+    });
+    d(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"adds b"})) << "b waits for the next call";
+    d(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"adds b", "adds b", "b2"}));
+    EXPECT_EQ(d.size(), 3u) << "each call subscribed b once more";
+
+    out.clear();
+    Delegate<void(int)> e;
+    e.add(&out, [&](int) {
+        e.clear();
+        out.push_back("clears");
+    });
+    e.add(&b, &Listener::on);
+    e(3); // still reaches b
+    EXPECT_TRUE(e.empty());
+    e(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"clears", "b3"}));
+}
+
+TEST(Delegate, FreeFunctionsWithOperators) {
+    std::vector<std::string> out;
+    Delegate<void(std::vector<std::string>&)> d;
+    d += write_one;
+    d += write_two;
+    d += write_one;
+    d(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "one"}));
+
+    out.clear();
+    d -= write_one; // the last one added, as with member functions
+    d(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Log, LinesAreKeptVerbatim) {
     ScopedLogCapture log;
     // The local variable `log` does not hide the namespace here, because a name before `::` is
